When Zarnet is already running, a second start hands its files over, or brings the existing window to the front, and then exits. A second window opens only if the running one refuses or does not answer in time. Someone who wants to keep one track list and build another beside it cannot ask for that. Please add a `--new-window` option that opens a separate window whether or not Zarnet is running, with any files given imported there. It should be described in the `--help` text. Starts without the option must behave as they do now.

In the present code, the decision between handing over and opening a window rests on one condition in `main`: `!instance.isFirst() && instance.ask(files, platform)`. When another instance owns the name and accepts the request, this process returns 0. `ask` returns false when the running instance refuses or does not answer in time, and only then does a later start go on to its own window. The usage text says the same: another window opens while a test is under way in the running one. No option the user can type influences that decision.

The rest of the program already copes with two processes side by side, because the refusal case leads to exactly that. After a refused `ask`, `main` continues with the quit signals and the delegate although `isFirst()` is false. An explicit request for a separate window can therefore take the same path and skip the question. I don't need a new mode further down, only a way to reach the existing one on purpose.

I still construct `FirstInstance` when the option is given, rather than bypassing it. If nothing else runs, a start with `--new-window` then becomes the first instance as usual, and later plain starts find it and hand their files to it. If another instance runs, the constructor leaves the name with that one, so later plain starts keep going there. Skipping the object would make a lone window opened with the option unreachable for later starts, which would be a surprising side effect. It also matters that the option skips `ask` altogether instead of ignoring its answer, because a successful `ask` has already imported the files in the other window.

The option has to travel from the argument loop to the condition together with the list of files. The loop currently sits at the top of `main` and mixes three outcomes: it collects files, it answers `--help` and `--version` with an early return, and it rejects unknown options with status 2. One more local flag would work, but `main` would then begin with two loose results and three exits before the application object exists. I prefer to let the loop become a function, `readCommandLine`, that returns a small `CommandLine` struct with the files, the new flag and an optional exit status. `main` then checks the status once and goes on.

An alternative would be Qt's own command line parser. I decide against it, because the present loop runs before `QApplication` is constructed, so `--help` and `--version` work without a display, and its messages have their own wording. Its rules are also deliberate: a single `-` counts as a file, and `--` ends the options. Keeping the loop's conditions in their present order preserves those rules, and the new branch only has to come before the one for unknown options.

Take a start in `/music` with `zarnet --new-window b.flac` while another instance is idle. Under the present lines, `--new-window` is longer than one character and starts with a dash, so the program prints `zarnet: unknown option --new-window` followed by the usage text on standard error and exits with status 2. Under the new lines, `newWindow` is true, `files` holds `/music/b.flac` and `status` is empty. `handOver` is then false, so `ask` is never called, and the queued `importFiles` receives `/music/b.flac` in the new process. A plain `zarnet b.flac` in the same situation still makes `handOver` true and asks the running instance, as today.

The second example is `zarnet -- --new-window`. In both versions, `--` sets `options` to false, so the next argument is taken as a file and becomes `/music/--new-window`. A file with that odd name therefore stays reachable. The position of the option among the files does not matter, because the loop accepts options until it meets `--`, and giving it twice simply sets the same flag again.

The early exits need care, since they used to return straight from `main`. `--help` must still win over whatever follows it, and an unknown option that comes first must still win over a later `--help`. That holds because the function returns as soon as `status` is set. The values stay the same as well: 0 after successful output, 1 when writing fails, and 2 for an unknown option. An empty optional means that the program should carry on, which keeps a legitimate status of 0 distinct from having nothing to report.

The help text changes with the behaviour. The synopsis names the option, because it combines with files, whereas `--help` and `--version` end the program on their own. The option's own line says that a running Zarnet is not asked, which qualifies the paragraph above it about files being taken over. The descriptions move to the right so that the columns line up with the longer name. Anything that compares the complete help output would notice this.

Tests should pin down the parts that need no window first: `--help` and `--version` exit with 0 and write to standard output, an unknown option exits with 2, and `--new-window --help` prints the usage text. With a session bus and a running instance, a start with `--new-window` should stay alive while the first instance receives neither an `Open` nor an `Activate` call. The same start without the option should still reach the first instance and exit with 0 when the request is accepted. A last case would start with the option alone on the bus and check that a later plain start hands its file to that window.

@@ -10,6 +10,7 @@
 #include <QMetaObject>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr char usage[] =
-    "usage: zarnet [FILE…]\n"
+    "usage: zarnet [--new-window] [FILE…]\n"
     "Blind listening tests between a lossless recording and a lossy encoding of it.\n"
     "The files are imported once the window is up. A Zarnet that runs already takes them over, or\n"
     "comes to the front; while a test is under way there it takes none, and another window opens.\n"
-    "  --help     shows this text\n"
-    "  --version  shows the version\n";
+    "  --new-window  opens another window in any case; a Zarnet that runs already is not asked\n"
+    "  --help        shows this text\n"
+    "  --version     shows the version\n";
 
 /// What the desktop gave to this start, so that the window that it asks for may come to the front. The
 /// toolkit takes it out of the environment.
@@ -36,26 +38,50 @@
   return data;
 }
 
+/// What was typed after the name of the program.
+struct CommandLine {
+  std::vector<std::filesystem::path> files;  ///< in the order given, absolute where that can be found out
+  bool newWindow = false;                    ///< no other instance is to take the files over
+  std::optional<int> status;                 ///< the exit status, when the program is to end at once
+};
+
+/// Reads the command line. What can be answered without a window, a mistake included, is answered here; the
+/// result then has a `status`.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (options && argument == "--help") {
+      line.status = std::fputs(usage, stdout) < 0 ? 1 : 0;
+      return line;
+    }
+    if (options && argument == "--version") {
+      line.status = std::puts("zarnet " ZARNET_VERSION) < 0 ? 1 : 0;
+      return line;
+    }
+    if (options && argument == "--") {
+      options = false;
+    } else if (options && argument == "--new-window") {
+      line.newWindow = true;
+    } else if (options && argument.size() > 1 && argument.starts_with('-')) {
+      std::fprintf(stderr, "zarnet: unknown option %s\n%s", argv[i], usage);
+      line.status = 2;
+      return line;
+    } else {
+      std::error_code unknown;
+      const std::filesystem::path file = std::filesystem::absolute(argument, unknown);
+      line.files.push_back(unknown ? std::filesystem::path(argument) : file);
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::filesystem::path> files;
-  bool options = true;
-  for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
-    if (options && argument == "--help") return std::fputs(usage, stdout) < 0;
-    if (options && argument == "--version") return std::puts("zarnet " ZARNET_VERSION) < 0;
-    if (options && argument == "--") {
-      options = false;
-    } else if (options && argument.size() > 1 && argument.starts_with('-')) {
-      std::fprintf(stderr, "zarnet: unknown option %s\n%s", argv[i], usage);
-      return 2;
-    } else {
-      std::error_code unknown;
-      const std::filesystem::path file = std::filesystem::absolute(argument, unknown);
-      files.push_back(unknown ? std::filesystem::path(argument) : file);
-    }
-  }
+  const CommandLine commandLine = readCommandLine(argc, argv);
+  if (commandLine.status) return *commandLine.status;
 
   const QVariantMap platform = platformData();
   zarnet::DisplayLoss displayLoss;
@@ -69,7 +95,8 @@
   zarnet::applyApplicationStyle();
 
   zarnet::FirstInstance instance;
-  if (!instance.isFirst() && instance.ask(files, platform)) return 0;
+  const bool handOver = !commandLine.newWindow && !instance.isFirst();
+  if (handOver && instance.ask(commandLine.files, platform)) return 0;
 
   // Outlives the delegate: a second signal must not kill a process that is clearing up.
   const zarnet::QuitSignals signals([] { zarnet::AppDelegate::quit(); });
@@ -82,7 +109,7 @@
                    return delegate.openFiles(addresses, data);
                  });
   QMetaObject::invokeMethod(
-      &delegate, [&] { delegate.importFiles(files); }, Qt::QueuedConnection);
+      &delegate, [&] { delegate.importFiles(commandLine.files); }, Qt::QueuedConnection);
   const int status = QApplication::exec();
   instance.release();
   delegate.applicationWillTerminate();
